With ZOLT_DUMP set, a picture of the frame buffer is saved at every 60th display copy and at no other. A fault that lasts a few frames usually falls between two pictures, so the dump can't show it. Let a second switch, ZOLT_DUMP_FRAMES, choose the copies to save: a comma-separated list of numbers (`130`), ranges (`130-140`) and stepped ranges (`0-600/20`), up to 32 entries. A list that can't be read should be logged and ignored as a whole. Without a list the pictures stay as they are, and the statistics keep their 60-copy rhythm either way.

DumpEFB does two jobs behind one gate. It takes a number from s_dump.copies, returns unless that number is a multiple of 60, then prints the statistics, and at the end creates a surface for the picture if a dump folder is set. The picture therefore inherits the rhythm of the report, although nothing about a picture needs that rhythm.

For statistics, 60 is a sensible window: frameMs is the time since the last report divided by 60.0, an average that wants a fixed number of copies. For pictures it is arbitrary. Suppose a fault shows in copies 130 to 133 and ZOLT_DUMP names a folder. The present lines save copies 120 and 180, and both look fine. There is no setting that moves the sampling point or makes it denser.

The simplest remedy would be a configurable interval in place of the constant. An interval of 1 would catch the fault, but it would also read back and write every frame from the start of the run. At 1920 x 1080 the surface alone is about 8 MB per picture at four bytes a pixel, and the run would slow down long before it reached the interesting part. An interval also can't say "these ten frames and no others", which is the usual wish once the rough position of a fault is known.

So I want a list of copies, with ranges because faults last several frames, and with an optional step because a coarse sweep over a long stretch is how one finds the place at first. `0-600/20` gives the sweep and `130-140` gives the close look. An interval is just a stepped range, so the list covers that wish as well, as long as the last copy is given.

The list gets its own variable, ZOLT_DUMP_FRAMES, and is not appended to ZOLT_DUMP. The value of ZOLT_DUMP goes as a path to SDL_CreateDirectory, and a path may contain commas, dashes and slashes, so any suffix syntax would be ambiguous. The new variable is read inside DumpDir, right after the folder is dealt with. It is therefore read once, under the same s_dumpRead flag as the folder, and it has no effect when no folder is named.

I parse into a fixed array of 32 spans, each holding first, last and step. Parsing the text again at each copy would need no array, but it would repeat the validation too, and the error message would need a flag of its own. Growing the array dynamically is not worth the code for something a person types by hand. A 33rd entry makes the list unreadable, and the message states the limit, so nobody is left to wonder why the tail of a long list was dropped.

The number reader is a small function of my own. strtoul skips leading blanks and accepts a minus sign, which would turn a typing slip into a huge copy number. Port_ParseInt wants a whole string with nothing after the integer, so it can't stop at a dash or a comma. Mine takes decimal digits, refuses an empty run of them, and refuses a value above 0xFFFFFFFF as soon as the 64-bit accumulator passes it, so the accumulator can't wrap.

A bad entry rejects the whole list, and the run falls back to every 60th copy with one log line that quotes the text. Skipping the bad entry and keeping the others would leave a dump that looks complete but isn't. `140-130`, `5-9/0`, `5/2` and a trailing comma all count as bad. The zero step must be refused in any case, because the step is used as a divisor. s_dumpSpanCount is assigned only when the end of the text is reached without an error, so spans parsed before a failure have no effect.

Membership is a plain test: the copy lies between first and last, both included, and its distance from first is a multiple of step. With `100-160/25`, copies 100, 125 and 150 are saved, and 160 is not, because 60 is no multiple of 25. The subtraction happens only after the lower bound has been checked, so it can't wrap. Where spans overlap, as in `10-20,15`, the answer for copy 15 is still one yes and one picture.

With the choice made separately, DumpEFB has to come apart. The report becomes LogStats and takes the counter as an argument; the saving becomes SaveEFB and takes the folder and the counter. What remains in DumpEFB is the early return when neither a folder nor statistics are wanted, the increment of s_dump.copies, and the two decisions. I keep the parameter name counter in both functions so that their bodies carry over as they are.

The order within one copy matters a little. Today the report is printed before the surface is created, and I keep it that way, so copy 0 without a list still logs first and saves second. The counter is still advanced on each call that passes the early return, and it starts at 0, so the numbers in a list mean the same thing as the number printed in the report. A user can read "frame 120" in the log and ask for 121 to 179 on the next run.

For the example above, `ZOLT_DUMP_FRAMES=130-133` makes the new lines save copies 130, 131, 132 and 133 and nothing else, while reports still appear at 0, 60, 120 and 180. With the variable unset or empty, s_dumpSpanCount stays 0 and the choice falls to report, which is true for the same multiples of 60 that the present gate lets through. One side effect is worth knowing: saving takes time inside the window, so the ms/frame figure of a window with many pictures reads high. That is true of the single picture today as well, only less so.

Two comments have to follow the split. The one above DrawCounters says that DumpEFB zeroes the totals, which will be LogStats's work, and the section heading says that both the statistics and the dump come every 60th display copy. The heading should state the list's syntax as well, since that is where someone looking for the dump will read first.

A test should drive GX_DrawCopyDisp with a renderer copied from g_gxNull whose readEFB slot counts its calls and answers 1, and check which copies reach it. Useful cases are no list, a single number, a range with both ends, a step that misses the last copy, overlapping spans, and a malformed list that falls back to 0 and 60. Because the switches are read once per process, each list probably needs a child run of its own. The test should also confirm that the report lines still come every 60 copies while a list is in force.

@@ -28,7 +28,7 @@
 GXVertex* s_quads;
 u32 s_quadCap;
 
-// Totals since the last report; DumpEFB zeroes them after printing. Draws, vertices and mesh draws
+// Totals since the last report; LogStats zeroes them after printing. Draws, vertices and mesh draws
 // are counted in every run, the rest only by Submit's path with statistics on.
 struct DrawCounters {
     u32 draws, vertices, meshDraws;
@@ -42,6 +42,14 @@
 int s_dumpRead;
 const char* s_dumpDir;
 
+// One entry of ZOLT_DUMP_FRAMES: every step-th display copy from first to last, both included.
+struct DumpSpan {
+    u32 first, last, step;
+};
+constexpr u32 kMaxDumpSpans = 32;
+DumpSpan s_dumpSpans[kMaxDumpSpans];
+u32 s_dumpSpanCount; // 0 without a usable list
+
 // The first call reads the variable and s_debug keeps the answer, so later changes to the
 // environment have no effect. Only the first character is tested.
 bool DebugOn()
@@ -60,6 +68,70 @@
         s_stats = e && e[0] == '1';
     }
     return s_stats;
+}
+
+// Reads the decimal digits at *p and steps past them. False when there are none or the number
+// does not fit 32 bits; signs and blanks are not accepted.
+bool ParseDumpNumber(const char** p, u32* out)
+{
+    const char* s = *p;
+    u64 n = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        n = n * 10 + static_cast<u64>(*s - '0');
+        if (n > 0xFFFFFFFFu)
+            return false;
+    }
+    if (s == *p)
+        return false;
+    *p = s;
+    *out = static_cast<u32>(n);
+    return true;
+}
+
+// One entry: FIRST, FIRST-LAST or FIRST-LAST/STEP.
+bool ParseDumpSpan(const char** p, DumpSpan* span)
+{
+    if (!ParseDumpNumber(p, &span->first))
+        return false;
+    span->last = span->first;
+    span->step = 1;
+    if (**p != '-')
+        return true;
+    ++*p;
+    if (!ParseDumpNumber(p, &span->last) || span->last < span->first)
+        return false;
+    if (**p != '/')
+        return true;
+    ++*p;
+    // The step is divided by in InDumpSpans.
+    return ParseDumpNumber(p, &span->step) && span->step != 0;
+}
+
+// The count is set only once the whole list has been read, so a bad list leaves none in force.
+bool ParseDumpFrames(const char* list)
+{
+    u32 n = 0;
+    for (const char* p = list;; p++) {
+        if (n == kMaxDumpSpans || !ParseDumpSpan(&p, &s_dumpSpans[n]))
+            return false;
+        n++;
+        if (!*p)
+            break;
+        if (*p != ',')
+            return false;
+    }
+    s_dumpSpanCount = n;
+    return true;
+}
+
+bool InDumpSpans(u32 copy)
+{
+    for (u32 i = 0; i < s_dumpSpanCount; i++) {
+        const DumpSpan& s = s_dumpSpans[i];
+        if (copy >= s.first && copy <= s.last && (copy - s.first) % s.step == 0)
+            return true;
+    }
+    return false;
 }
 
 // Null means no dump was asked for. As null is a valid answer, s_dumpRead records separately that
@@ -78,6 +150,11 @@
             // error.
             if (!SDL_GetPathInfo(e, &info) && !SDL_CreateDirectory(e))
                 Port_Log("GX: can't make the dump folder %s: %s", e, SDL_GetError());
+            const char* frames = Port_Env("ZOLT_DUMP_FRAMES");
+            if (frames && frames[0] && !ParseDumpFrames(frames))
+                Port_Log("ZOLT_DUMP_FRAMES: \"%s\" is not a list like 130,200-210,0-600/20 of at most %u entries; "
+                         "saving every 60th copy",
+                         frames, kMaxDumpSpans);
         }
     }
     return s_dumpDir;
@@ -477,7 +554,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Frame statistics and the frame dump, every 60th display copy.
+// Frame statistics, every 60th display copy, and the frame dump: at the same copies, or at those
+// ZOLT_DUMP_FRAMES lists as numbers, ranges (200-210) and stepped ranges (0-600/20).
 
 struct DumpState {
     u32 copies;
@@ -492,17 +570,10 @@
 f64 Ms(u64 ticks) { return static_cast<f64>(ticks) * 1000.0 / static_cast<f64>(SDL_GetPerformanceFrequency()); }
 f64 MB(u64 bytes) { return static_cast<f64>(bytes) / (1024.0 * 1024.0); }
 
-void DumpEFB()
-{
-    const char* dir = DumpDir();
-    if (!dir && !StatsOn())
-        return;
-    // Counts display copies, so reports come at 0, 60, 120 and so on. The first has no earlier
-    // time to compare with and prints 0 ms.
-    const u32 counter = s_dump.copies++;
-    if (counter % 60 != 0)
-        return;
-
+// The averages divide by 60, the number of copies between two calls.
+void LogStats(u32 counter)
+{
+    // The first report has no earlier time to compare with and prints 0 ms.
     const u64 now = SDL_GetPerformanceCounter();
     const f64 frameMs = s_dump.lastReport ? Ms(now - s_dump.lastReport) / 60.0 : 0.0;
     s_dump.lastReport = now;
@@ -565,9 +636,10 @@
     // Only the per-window draw counts restart; the number of programs and those still compiling
     // carry on.
     g_gxShaderStats.special = g_gxShaderStats.general = 0;
-
-    if (!dir)
-        return;
+}
+
+void SaveEFB(const char* dir, u32 counter)
+{
     SDL_Surface* surf = SDL_CreateSurface(s_efbW, s_efbH, SDL_PIXELFORMAT_XBGR8888);
     if (!surf)
         return;
@@ -580,6 +652,21 @@
             Port_Log("GX: can't save %s: %s", path, SDL_GetError());
     }
     SDL_DestroySurface(surf);
+}
+
+void DumpEFB()
+{
+    const char* dir = DumpDir();
+    if (!dir && !StatsOn())
+        return;
+    // Counts display copies from 0, so reports come at 0, 60, 120 and so on.
+    const u32 copy = s_dump.copies++;
+    const bool report = copy % 60 == 0;
+    if (report)
+        LogStats(copy);
+    // A list replaces the report's rhythm for the pictures; it does not add to it.
+    if (dir && (s_dumpSpanCount ? InDumpSpans(copy) : report))
+        SaveEFB(dir, copy);
 }
 
 void DrawBuilt(GXDrawCall* c)
